When an ending signal arrives while other threads are still working, its handler can remove a temporary file just as another thread renames, links or removes that same file. The thread may then fail for no reason of its own. Since a replaced image is exchanged to the temporary name, the handler may also delete a file it did not mean to. Once a handler has decided to remove a file, the thread must leave it alone and wait for the process to end. Looking up a temporary name must also be safe while other threads reuse their table entries.

The table of temporary names rests on one promise: a handler and a working thread never act on the same name at once. Each `TempSlot` carries an atomic `state`, and `begin_temp_change` moves it from `SLOT_NAMED` to `SLOT_CHANGING` before a caller renames, links or removes the file. The handler respects `SLOT_CHANGING`, because it spins until the state is something else. So a thread that comes first is protected from the handler.

The opposite order is not protected. `remove_temp_files_in_handler` loads the state, and when it reads `SLOT_NAMED` it calls `unlinkat` without recording that it has chosen this slot. Between that load and the `unlinkat`, another thread can still win its compare-exchange to `SLOT_CHANGING` and start its rename. The handler waits for threads, but nothing tells a thread that the handler has already decided.

The consequences depend on what the thread does. If the `unlinkat` lands first, a plain rename finds no file and fails with ENOENT, which the caller may report as a failed save although only a signal came. The worse case is the exchange: a replaced image is moved to the temporary name, so the handler's late `unlinkat` can hit the old file instead of the new copy. A commit is meant to replace only the file that was checked, so if it finds another file there it probably has to put that file back, and by then the handler may have deleted it.

Take a slot in `SLOT_NAMED` for a file in folder 5. Under the present lines the handler loads `SLOT_NAMED`, a second thread then changes the state to `SLOT_CHANGING` and exchanges the names, and the handler still runs `unlinkat(5, name, 0)` on whatever the name now holds. With the new lines the handler first moves the state from `SLOT_NAMED` to `SLOT_ENDED`. If that succeeds, the second thread's compare-exchange fails and it stops. If the second thread was first, the handler's compare-exchange fails, it loads the state again, and it waits until the change is over.

The handler therefore needs a state of its own. Reusing `SLOT_CHANGING` would be shorter, but `begin_temp_change` skips changing slots, so the owning thread would search on, find nothing and return a `TempChange` with no slot. Its caller would then go ahead with the rename, which is exactly what must not happen. A second handler would also wait for a slot that is never released. `SLOT_ENDED` makes both cases distinguishable.

When the owner meets its slot in `SLOT_ENDED`, it has to stop. Returning an error is not possible, since `TempChange` has no field for one and the callers go straight on to their system call. `begin_new_temp` already answers the same situation by calling `pause` forever once `temp_ending` is set, so I move that loop into `wait_for_end` and use it in both functions. A caller notices one difference: `begin_temp_change` may now not return, but only when a handler that ends the process has taken the file.

I do not stop a thread merely because `temp_ending` is set. A thread that takes its slot before the handler reaches it may finish its change, as it does today, and the handler waits for it. Likewise, a file that got no slot because the table was full is not held up, since the handler knows nothing of it. If the compare-exchange fails for any reason other than `SLOT_ENDED`, the function still returns without a slot, as it does now.

Two handlers need care. If SIGINT and SIGTERM are handled in two threads, the first may have set `SLOT_ENDED` and not yet reached `unlinkat` when the second comes by. If the second skipped the slot, it could end the process with the file still there. So the handler calls `unlinkat` for `SLOT_ENDED` as well. The second call then usually fails with ENOENT, which is harmless because the result is not used.

The handler must also keep loading the state before it tries to write. The table is deliberately all zero, so that pages never used are not touched, and a compare-exchange on each of the 8192 slots would write to or at least fault in those pages on common processors. With the load first, a free slot costs one read, as it does now.

The search has a related weakness. `begin_temp_change` walks the table from its start slot and, for each slot in `SLOT_NAMED`, reads `folder` and, where it matches, runs `strcmp` on `name`. Most of those slots belong to other threads. One of them can be released and taken again by `begin_new_temp` right after the state was loaded, so `memcpy` writes the same bytes that `strcmp` is reading. That is a data race, and so undefined behaviour, even though a wrong match would be very unlikely.

Taking each candidate slot before comparing it would avoid the race, but it would hide the slot from its real owner for a moment, and that owner would then conclude that it has none. Instead I store an atomic `key` in the slot, computed from the folder and the name, and the search reads the plain fields only where the key matches. `begin_new_temp` stores the key before the slot can become `SLOT_NAMED`, so a thread that sees the new state also sees the new key. The full comparison of `folder` and `name` stays behind the key, so a match still means the same file.

`temp_key` is the present hash with the folder's descriptor as its starting value, kept in 64 bits. For a name `ab`, the present `temp_slot_start` computes 97 * 131 + 98 = 12805 and starts at slot 4613 whatever the folder is. With folder 3, `temp_key` gives (3 * 131 + 97) * 131 + 98 = 64288, and the search starts at slot 6944. The start slot moves, but both functions go through `temp_slot_at`, so they agree on the order, and no caller depends on where a name lies.

Stopping a thread is safe only if it holds no other slot in `SLOT_CHANGING`, because the handler would then wait for that slot forever. `begin_new_temp` puts its slot back to `SLOT_FREE` before it waits, and `begin_temp_change` has taken none when it waits. The commit code probably ends each change before it begins the next, and `begin_new_temp` already relies on the same thing, but I still have to check this in the callers.

A test should set up a named file, let `remove_temp_files_in_handler` run in a child process, and then call `begin_temp_change` for that file in another thread: the file must be gone and the call must not return. Calling the handler function twice should be harmless and should finish. A third check is that a change begun before the handler runs is waited for, and that a file still named afterwards is removed. Several threads creating and renaming files under ThreadSanitizer would cover the search.

@@ -15,18 +15,28 @@
 // The temporary files the handler removes, each by its folder's descriptor and its name there,
 // so a folder renamed or made read-only meanwhile does not strand it. A collection makes its
 // copies in several threads, and a signal may be handled in any thread but the one changing a
-// slot (which holds the signals back meanwhile), so each slot says by an atomic whether its
-// name stands for a file of the tool's, or is changing hands and must be waited for.
+// slot (which holds the signals back meanwhile), so each slot says by an atomic who may act on
+// its name. A named slot is had by whoever takes it first: the thread that goes on with the
+// file, which a handler then waits for, or a handler, which the thread then leaves it to.
 namespace {
 
 constexpr std::size_t TEMP_SLOTS = 8192;
 constexpr std::size_t TEMP_NAME_BYTES = 32;
-enum TempState : int { SLOT_FREE = 0, SLOT_CHANGING, SLOT_NAMED };
+enum TempState : int {
+    SLOT_FREE = 0,
+    SLOT_CHANGING,  // taken by a thread that makes, renames, links or removes the file
+    SLOT_NAMED,     // the name stands for a file of the tool's, and no one is changing it
+    SLOT_ENDED,     // taken by a handler that removes the file; never given back
+};
 
 }  // namespace
 
 struct TempSlot {
     std::atomic<int> state{SLOT_FREE};
+    // The folder and the name in one number (temp_key). A search reads it in slots that other
+    // threads may be changing, so it is an atomic; the plain fields below are read by a search
+    // only where the key is the one looked for.
+    std::atomic<std::uint64_t> key{0};
     int folder = 0;
     char name[TEMP_NAME_BYTES] = {};
 };
@@ -43,13 +53,28 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t NAME_RANDOM_LENGTH = 6;
 
-// Where a name's slot is looked for first: the names are random, so their characters spread
+// What tells a slot without a look at its name: the folder's descriptor and the name in one
+// number. Two names that temp_name makes for one folder never share it: they differ in their
+// last few characters only, each of them below the factor.
+std::uint64_t temp_key(int folder, const std::string& name)
+{
+    std::uint64_t key = static_cast<std::uint64_t>(folder);
+    for (char c : name) key = key * 131 + static_cast<unsigned char>(c);
+    return key;
+}
+
+// The slot looked at for a key after i others: the names are random, so their keys spread
 // them over the table.
-std::size_t temp_slot_start(const std::string& name)
-{
-    std::size_t hash = 0;
-    for (char c : name) hash = hash * 131 + static_cast<unsigned char>(c);
-    return hash % TEMP_SLOTS;
+TempSlot& temp_slot_at(std::uint64_t key, std::size_t i)
+{
+    return temp_slots[(key % TEMP_SLOTS + i) % TEMP_SLOTS];
+}
+
+// A handler in another thread is ending the process and removing what it knows: this thread
+// does nothing more. It must have no slot changing, since the handler would wait for it.
+[[noreturn]] void wait_for_end()
+{
+    for (;;) pause();
 }
 
 // A name that is short whatever the destination's, so a name up to the system's limit still
@@ -85,17 +110,17 @@
     TempChange change;
     change.before = hold_signals();
     if (name.size() >= TEMP_NAME_BYTES) return change;
-    const std::size_t start = temp_slot_start(name);
+    const std::uint64_t key = temp_key(folder, name);
     for (std::size_t i = 0; i < TEMP_SLOTS; ++i) {
-        TempSlot& slot = temp_slots[(start + i) % TEMP_SLOTS];
+        TempSlot& slot = temp_slot_at(key, i);
         int expected = SLOT_FREE;
         if (!slot.state.compare_exchange_strong(expected, SLOT_CHANGING)) continue;
         if (temp_ending.load() != 0) {
-            // A handler in another thread is ending the process and removing what it knows;
-            // nothing more is made.
+            // Nothing more is made; the slot goes back first, as the handler waits for it.
             slot.state.store(SLOT_FREE);
-            for (;;) pause();
-        }
+            wait_for_end();
+        }
+        slot.key.store(key);
         slot.folder = folder;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
         change.slot = &slot;
@@ -104,21 +129,30 @@
     return change;
 }
 
-// Before the file under name in folder is renamed, linked or removed: its slot found.
+// Before the file under name in folder is renamed, linked or removed: its slot found. It does
+// not return once a handler has taken the slot: the file is the handler's to remove then, and
+// the process is ending.
 TempChange begin_temp_change(int folder, const std::string& name)
 {
     TempChange change;
     change.before = hold_signals();
     if (name.empty() || name.size() >= TEMP_NAME_BYTES) return change;
-    const std::size_t start = temp_slot_start(name);
+    const std::uint64_t key = temp_key(folder, name);
     for (std::size_t i = 0; i < TEMP_SLOTS; ++i) {
-        TempSlot& slot = temp_slots[(start + i) % TEMP_SLOTS];
-        if (slot.state.load() != SLOT_NAMED || slot.folder != folder ||
+        TempSlot& slot = temp_slot_at(key, i);
+        const int state = slot.state.load();
+        if (state != SLOT_NAMED && state != SLOT_ENDED) continue;
+        // The key first: the name of another thread's slot may be being written just now.
+        if (slot.key.load() != key || slot.folder != folder ||
             std::strcmp(slot.name, name.c_str()) != 0) {
             continue;
         }
         int expected = SLOT_NAMED;
-        if (slot.state.compare_exchange_strong(expected, SLOT_CHANGING)) change.slot = &slot;
+        if (slot.state.compare_exchange_strong(expected, SLOT_CHANGING)) {
+            change.slot = &slot;
+        } else if (expected == SLOT_ENDED) {
+            wait_for_end();
+        }
         return change;
     }
     return change;
@@ -131,14 +165,22 @@
     release_signals(change.before);
 }
 
-// Only async-signal-safe calls: a signal may come in the middle of anything.
+// Only async-signal-safe calls: a signal may come in the middle of anything. A named slot is
+// taken before its file is removed, so that no thread gives the name to another file
+// meanwhile. A slot that is ended already was taken by another handler, which may not have
+// removed the file yet: it is removed here too, as this handler may end the process first.
 void remove_temp_files_in_handler()
 {
     temp_ending.store(1);
     for (TempSlot& slot : temp_slots) {
+        // Looked at before it is written to: the pages of slots never used stay untouched.
         int state = slot.state.load();
-        while (state == SLOT_CHANGING) state = slot.state.load();
-        if (state == SLOT_NAMED) unlinkat(slot.folder, slot.name, 0);
+        while (state == SLOT_CHANGING ||
+               (state == SLOT_NAMED &&
+                !slot.state.compare_exchange_strong(state, SLOT_ENDED))) {
+            state = slot.state.load();
+        }
+        if (state == SLOT_NAMED || state == SLOT_ENDED) unlinkat(slot.folder, slot.name, 0);
     }
 }
 
